The main window test builds only for x86, because its check for pending floating-point conditions reads the x87 status word with an x86 instruction. The program also supports processors without an x87, where its extended arithmetic is done in software. The check should build and work there too, reporting conditions in the same terms, so the window can be tested on those machines. On x86 it must keep checking exactly what it does now.

pendingReportedConditions stores the x87 status word with FNSTSW in an inline asm statement and masks it with rtl::x87::kReported. Nothing guards that statement, so a compiler for AArch64, for example, passes an unknown mnemonic to its assembler and the whole test program fails to build. The program itself does not have that limit. Extended.h sets RTL_HAS_X87 to 0 on such targets and makes Extended the software type, and FloatEnvironment.h says that a reported condition then stays pending in the C library's floating-point status. The test helper is simply asking the wrong place on those machines.

The fix is to choose the source of the status by RTL_HAS_X87, which reaches this file through rtl/FloatEnvironment.h. With an x87, the FNSTSW read and its mask stay as they are. Without one, std::fetestexcept is asked for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, the counterparts of the three bits in kReported. That needs cfenv, which I include after the Qt headers.

Using std::fetestexcept everywhere would be shorter, but it would change the check on x86. On x86-64 the C library typically combines the x87 status with the SSE status, so a condition raised by ordinary double arithmetic in the toolkit could count against the program's x87 steps. Compiling the check out where there is no x87 would let the build through, but it would give up the very thing the helper is for. I also don't want to return the raw FE_ values: their numbers belong to the platform, and on AArch64 FE_DIVBYZERO is typically 2, while rtl::x87::kZeroDivide is 0x04. Translating each flag to its x87 bit keeps the return type and the meaning of the result the same on both kinds of target, so a failed comparison prints a number that reads alike everywhere.

Take a division by zero left pending. On x86 a status word of 0x0024, which is zero divide plus inexact, masked with 0x0D gives 0x04, both now and afterwards. On AArch64 the present code gives no value at all, because it does not assemble; the new code sees FE_DIVBYZERO and returns 0x04. If invalid and overflow are both pending there, the result is 0x09. Inexact and underflow are not asked for in the software case, which matches the x87 mask, and with no reported condition pending both branches return zero.

The caller needs no change, since zero still means that nothing is left pending. One point still has to be checked on a machine without an x87: the C library's status is shared with all floating-point code on the thread, so toolkit code that divides by zero after the environment is reset would show up in this helper too. I think that is unlikely, and a first run there should settle it. No new test case is needed, because what matters is that the existing check builds and holds on both kinds of processor.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <cfenv>
+
 using forms::TButton;
 using forms::TEdit;
 
@@ -43,15 +45,29 @@
     return names;
 }
 
-// The x87 status bits of the conditions that the checked steps report.
+// The pending conditions of those that the checked steps report, as x87 status bits on every
+// processor; zero means none is left pending.
 std::uint16_t pendingReportedConditions()
 {
+#if RTL_HAS_X87
     std::uint16_t status;
     // FNSTSW is the no-wait store, so it reads the status word without first raising any pending
-    // x87 exception; masking with kReported keeps only the condition bits, and zero means none is
-    // left pending.
+    // x87 exception; masking with kReported keeps only the condition bits.
     asm volatile("fnstsw %0" : "=m"(status));
     return status & rtl::x87::kReported;
+#else
+    // Without an x87 a reported condition stays pending in the C library's floating-point status,
+    // whose flags have other values on each platform, so each is translated to its x87 bit.
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::uint16_t conditions = 0;
+    if (raised & FE_INVALID)
+        conditions |= rtl::x87::kInvalid;
+    if (raised & FE_DIVBYZERO)
+        conditions |= rtl::x87::kZeroDivide;
+    if (raised & FE_OVERFLOW)
+        conditions |= rtl::x87::kOverflow;
+    return conditions;
+#endif
 }
 
 // What the window showed once it had become active for the first time.
